The tests for showing an item in the file manager cover a file manager that accepts the request and a bus that has none. A file manager that is present but answers with an error is not covered. Nothing checks either that the containing folder stays closed after a successful answer, although a comment says so. Please cover both outcomes. The redirected folder handler currently works for only one test per process, so it has to serve several tests in the same process, and a test must not mistake a folder opened for another test for its own.

The stand-in file manager has one behaviour today. It copies the URIs it receives into `shown_` and then calls `g_dbus_method_invocation_return_value` with a null value, which is a successful empty reply. The comment at that point says that this reply is what stops `reveal_in_finder` from going on to open the folder. No check supports that claim, because the handler that could notice an opened folder exists only inside the test that runs without a file manager.

So two outcomes are missing. One is the negative half of the success case: the file manager answers, and the folder is not opened as well. The other is a file manager that owns its name, receives `ShowItems` and replies with an error. For the user that is as bad as having no file manager, since nothing appears unless the containing folder is opened instead.

Both cases need a default handler for `inode/directory` that records what it is given. The present code builds it inside one test body, within that test's `TempFolder`, and points four XDG variables there. GLib reads those variables once per process and keeps the answer, as the comment above the skip explains. A second test that copied the set-up would get a different folder, find that `g_get_user_data_dir()` still names the first one, and skip. Copying the block is therefore ruled out: in a process that runs several tests, at most one of them would check anything.

I therefore move the set-up into a class, `FolderHandler`, with one instance per process. A function-local static makes it on first use, and its own `TempFolder` lives until the process ends. The desktop file, the `mimeapps.list` entry and the four `setenv` calls keep their content. `in_use()` makes the same comparison as the present skip condition, so a process in which GLib read the user folders too early still skips with the same message.

I make the instance in the fixture's `SetUp`, just before the bus is created, and not in the individual tests. A `PrivateBus` test that does not look at the handler could otherwise be the one that makes GLib read the variables, and the later tests would then skip. It also means that a fallback nobody intended in such a test probably reaches the script and not a real file manager on a developer's desktop.

Sharing the handler raises a question of isolation. The script now uses `>` and overwrites one marker file, which is fine while a single test reads it. With several tests, a folder opened late on behalf of an earlier test could land in the marker while the next test is looking. Deleting the marker at the start of each test would not help, because the late write could come after the deletion.

So the script appends one line per folder, and `opened_in(parent)` returns only the folders that lie inside `parent`. Each test has a fresh `TempFolder`, so its path separates its results from those of the others. The prefix that is compared ends in a slash, which keeps `/build/t1` from matching `/build/t10/project`.

An example shows the difference. Suppose one test opens `/build/t1/project` and another opens `/build/t2/project`. With the present script the file holds just `/build/t2/project`, without a newline, and the first result is lost. With the new one it holds both paths on two lines, and `opened_in("/build/t2")` gives a vector with the single element `/build/t2/project`. For a parent in which nothing has been opened it gives an empty vector, which is what the negative case needs.

The newline has a second use. The script runs in another process, so the test may read the file at any moment. `opened_in` counts a line only once its newline is there, so a partly written path is never compared. The tolerance for a `file://` prefix, which the present test applies to the marker, moves into the same function and is applied to each line.

For the refusing file manager, I add a `refuses_` flag to the fixture. The method handler currently gets `&shown_` as its user data, and that is too narrow to reach a flag. I pass `this` instead, and the handler casts it back to `PrivateBus*`. The call is recorded before the flag is looked at, so a refused request still appears in `shown_`. The handler then replies with `org.freedesktop.DBus.Error.Failed` and returns, so the invocation is answered exactly once.

The refusal test pins down both halves. `shown_` must equal a vector holding just the item's URI, which proves that the fallback followed a real request and not a missing name. The opened folders must equal a vector holding just the `project` folder. I take it that `reveal_in_finder` treats any failed `ShowItems` call alike, because the comments describe the fallback in terms of failure and not of one particular error; that reading is an inference from them.

The success test has to show that something does not happen, so it needs a bounded wait. `iterate_until` has a fixed limit of five seconds, which would be a long delay in a run where everything is right. I give it a `limit` parameter that defaults to five seconds, so the calls that pass no limit wait as long as before. The negative check passes one second and expects the result to be false; if a folder is opened, the wait ends at once and the test fails.

That second is a compromise. On a very slow machine the script might take longer to write its line, and the test would then miss a real fault. It cannot fail wrongly for that reason, though, and that is the better side to err on. The main context keeps running during the wait, so the caller has the chance to receive the reply and act on it, which would not happen if the test ended as soon as `shown_` was filled.

The existing test without a file manager keeps its meaning. It still skips under the same condition, reveals `story.wav` inside `project`, waits up to five seconds and requires exactly the `project` path. The comparison is slightly stricter, because a second folder recorded inside the same `TempFolder` would now make the vectors differ. If something outside that folder were opened, the wait would run out and the test would still fail.

@@ -27,9 +27,9 @@
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
-// Runs the default main context until `done` holds or five seconds pass.
-bool iterate_until(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the default main context until `done` holds or `limit` has passed.
+bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // FALSE keeps the iteration from blocking when nothing is pending, so the deadline is
         // looked at again after each pause of 5 ms.
@@ -40,6 +40,60 @@
     // condition.
     return done();
 }
+
+// This process's default handler for folders: a script that writes down what it was given. GLib
+// reads the user folders once per process and keeps the answer, so the tests share one handler,
+// in a folder that stays until the process ends.
+class FolderHandler {
+public:
+    static FolderHandler& instance() {
+        static FolderHandler handler;
+        return handler;
+    }
+
+    // False when GLib had read the user folders before the handler was made: the settings have no
+    // effect then and the handler would not be found.
+    bool in_use() const { return fs::path(g_get_user_data_dir()) == data_; }
+
+    // The opened folders that lie inside `parent`. A test asks for those in its own folder, so
+    // one that is opened late for an earlier test is not taken for its own.
+    std::vector<std::string> opened_in(const fs::path& parent) const {
+        const std::string log = read_file(log_);
+        std::vector<std::string> opened;
+        std::string::size_type start = 0;
+        // A line counts only once its newline is there, since the script may still be writing.
+        for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+            std::string folder = log.substr(start, end - start);
+            start = end + 1;
+            // GIO hands a local folder to a %u handler as its path.
+            if (folder.rfind("file://", 0) == 0) folder.erase(0, 7);
+            if (folder.rfind(parent.string() + "/", 0) == 0) opened.push_back(folder);
+        }
+        return opened;
+    }
+
+private:
+    FolderHandler() {
+        const fs::path script = temp_ / "handler.sh";
+        const fs::path config = temp_ / "config";
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        write_file(data_ / "applications" / "orvane-test-folders.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + script.string() +
+                       " %u\nMimeType=inode/directory;\n");
+        write_file(config / "mimeapps.list", "[Default Applications]\ninode/directory=orvane-test-folders.desktop\n");
+        // Both the user's and the system's folders are redirected, so that no handler installed on
+        // the machine is chosen instead of the script.
+        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        setenv("XDG_DATA_DIRS", data_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
+    }
+
+    TempFolder temp_;
+    const fs::path data_ = temp_ / "data";
+    const fs::path log_ = temp_ / "opened.txt";
+};
 
 // A private session bus for the test; GIO's shared session connection is made on it.
 class PrivateBus : public ::testing::Test {
@@ -50,6 +104,9 @@
         if (base::glib::GCharPtr(g_find_program_in_path("dbus-daemon")) == nullptr) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
+        // Made for each test here, also for those that do not look at it, so that none of them
+        // lets GLib read the user folders before they are redirected.
+        folders_ = &FolderHandler::instance();
         bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
         // Starting the bus also points DBUS_SESSION_BUS_ADDRESS at it, which is how the
         // `g_bus_get` in `reveal_in_finder` ends up here and not on the user's own session bus.
@@ -79,7 +136,7 @@
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
-                auto* shown = static_cast<std::vector<std::string>*>(data);
+                auto* test = static_cast<PrivateBus*>(data);
                 GVariantIter* uris = nullptr;
                 const gchar* startup = nullptr;
                 // `as` yields an iterator that has to be freed, while `&s` only borrows the string
@@ -87,8 +144,13 @@
                 // into the vector.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
                 const gchar* uri = nullptr;
-                while (g_variant_iter_next(uris, "&s", &uri)) shown->push_back(uri);
+                while (g_variant_iter_next(uris, "&s", &uri)) test->shown_.push_back(uri);
                 g_variant_iter_free(uris);
+                if (test->refuses_) {
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "Refused by the test.");
+                    return;
+                }
                 // A null value answers with an empty tuple. That successful reply is what stops
                 // `reveal_in_finder` from going on to open the folder.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -97,7 +159,7 @@
         // Calls are dispatched in the main context of the registering thread, so `shown_` is
         // filled while `iterate_until` runs and needs no lock.
         g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                          &shown_, nullptr, nullptr);
+                                          this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
         // The name is requested only after the object is registered, so whoever finds the name
         // also finds the object behind it.
@@ -111,7 +173,10 @@
 
     GTestDBus* bus_ = nullptr;
     GDBusConnection* connection_ = nullptr;
+    FolderHandler* folders_ = nullptr;
     std::vector<std::string> shown_;
+    // Whether ShowItems is answered with an error; the URIs are recorded all the same.
+    bool refuses_ = false;
 };
 
 TEST_F(PrivateBus, TheFileManagerIsAskedToShowTheItemByItsUri) {
@@ -133,36 +198,45 @@
 // and the reveal falls back to the folder's default handler.
 TEST_F(PrivateBus, WithoutAFileManagerTheContainingFolderIsOpened) {
     TempFolder temp;
-    // A default handler for folders that writes down what it was given.
-    const fs::path data = temp / "data";
-    const fs::path marker = temp / "opened.txt";
-    // The script writes its first argument without a newline, so the marker can be compared with
-    // the path as it is.
-    write_file(temp / "handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + "'\n");
-    fs::permissions(temp / "handler.sh", fs::perms::owner_all);
-    write_file(data / "applications" / "orvane-test-folders.desktop",
-               "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + (temp / "handler.sh").string() +
-                   " %u\nMimeType=inode/directory;\n");
-    write_file(temp / "config" / "mimeapps.list", "[Default Applications]\ninode/directory=orvane-test-folders.desktop\n");
-    // Both the user's and the system's folders are redirected, so that no handler installed on the
-    // machine is chosen instead of the script.
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (temp / "config").c_str(), 1);
-    // GLib reads these variables once per process and keeps the answer. If an earlier test made it
-    // do so, the settings above have no effect and the handler would not be found.
-    if (fs::path(g_get_user_data_dir()) != data) GTEST_SKIP() << "GIO already read the user folders in this process";
+    if (!folders_->in_use()) GTEST_SKIP() << "GIO already read the user folders in this process";
 
     const fs::path item = temp / "project" / "story.wav";
     write_file(item, "wav");
     auto revealed = reveal_in_finder(item.string());
     ASSERT_TRUE(revealed) << revealed.error();
-    ASSERT_TRUE(iterate_until([&] { return !read_file(marker).empty(); })) << "the folder was not opened";
-    // GIO hands a local folder to a %u handler as its path.
-    std::string opened = read_file(marker);
-    if (opened.rfind("file://", 0) == 0) opened.erase(0, 7);
-    EXPECT_EQ(opened, (temp / "project").string());
+    ASSERT_TRUE(iterate_until([&] { return !folders_->opened_in(temp.path()).empty(); })) << "the folder was not opened";
+    EXPECT_EQ(folders_->opened_in(temp.path()), std::vector<std::string>{(temp / "project").string()});
+}
+
+// The name has an owner here and the request arrives, but the answer is an error.
+TEST_F(PrivateBus, WhenTheFileManagerRefusesTheContainingFolderIsOpened) {
+    if (!folders_->in_use()) GTEST_SKIP() << "GIO already read the user folders in this process";
+    serve_file_manager();
+    refuses_ = true;
+    TempFolder temp;
+    const fs::path item = temp / "project" / "story.wav";
+    write_file(item, "wav");
+
+    auto revealed = reveal_in_finder(item.string());
+    ASSERT_TRUE(revealed) << revealed.error();
+    ASSERT_TRUE(iterate_until([&] { return !folders_->opened_in(temp.path()).empty(); })) << "the folder was not opened";
+    EXPECT_EQ(shown_, std::vector<std::string>{"file://" + item.string()});
+    EXPECT_EQ(folders_->opened_in(temp.path()), std::vector<std::string>{(temp / "project").string()});
+}
+
+TEST_F(PrivateBus, WhenTheFileManagerAnswersTheContainingFolderIsNotOpened) {
+    if (!folders_->in_use()) GTEST_SKIP() << "GIO already read the user folders in this process";
+    serve_file_manager();
+    TempFolder temp;
+    const fs::path item = temp / "project" / "story.wav";
+    write_file(item, "wav");
+
+    auto revealed = reveal_in_finder(item.string());
+    ASSERT_TRUE(revealed) << revealed.error();
+    ASSERT_TRUE(iterate_until([&] { return !shown_.empty(); })) << "the file manager was not asked";
+    // The context keeps running for a second, so that the reply can arrive and be acted on.
+    EXPECT_FALSE(iterate_until([&] { return !folders_->opened_in(temp.path()).empty(); }, std::chrono::seconds(1)))
+        << "the folder was opened as well";
 }
 
 TEST(RevealInFinder, NothingThereIsNotFound) {
